The column positions of the score matrix are worked out separately in several parts of this file, some counted from 0 and some from 1. The total from score_columns is a further formula that merely has to agree with them. The comment on proportion_block even promises a check that the block ends at the last column, but no such check exists. A slip in one formula would silently misplace or overrun columns. Please have the block positions and the column count come from a single definition, and have both covariance models fill their covariance columns the same way. Scores and column counts must keep their present values.

The score matrix is a row-wise concatenation of four parts: a constant, one mean block per component, the covariance block or blocks, and g - 1 proportion columns. Its total width is an arithmetic fact about those parts. Today that arithmetic is repeated wherever a part is written, and nothing ties the repetitions together.

Concretely, constant_and_mean_blocks writes component k at 0-based column 1 + d * k. Both builders then set start to d * g + 2, which is the 1-based first covariance column, and subtract 1 when they write. The common model passes start + tri to proportion_block, while the per-component model advances start by tri in its loop and passes whatever it has reached. proportion_block subtracts 1 again. Finally, score_columns has two closed formulas of its own, one per covariance model.

The formulas agree today, so no column is wrong. The weakness is that only care keeps them in agreement. The comment above proportion_block says there is a layout check that the block ends at the last column, yet the body only stores values at first - 1 + k. If first were one too large, the last value of each row would land in column 0 of the next row, and for the last row it would land past the end of the storage. A reader who trusts the comment would believe this is caught.

The cheapest answer would be to add the missing check, comparing first + g - 2 with P and throwing on a mismatch. I decide against it because it would guard only the last block and leave the duplicated arithmetic in place. It would also introduce an error that a caller can never cause and could do nothing about. If the positions and the total are derived from the same definition, the mismatch cannot arise and there is nothing to check at run time.

So I introduce a small struct, ScoreLayout, which holds the covariance model, d and g. It answers where a component's mean block starts, where its covariance block starts, where the proportions start, and how many columns there are. Each answer builds on the previous one: the covariance part starts where a mean block number g would start, the proportions start after covariance_count() triangles, and columns() is the proportion start plus g - 1. All of these are 0-based, so the conversions by 1 disappear along with the mixed conventions.

score_columns keeps its signature and simply returns the layout's columns(). This matters because the rest of the program also calls it to set parameter counts, separately from building a matrix. Take d = 2 and g = 3. The present common formula gives 6 + 3 + 3 = 12, and the new one gives 1 + 6 + 3 + 2 = 12. Per component, the present formula gives 5 * 3 + 3 = 18, and the new one gives 1 + 6 + 9 + 2 = 18. Even g = 0 agrees: the common model with d = 2 gives 3 either way, and the per-component model gives 0.

The block positions for the same shape also match. The common builder's start is 8 counted from 1, so it writes from 0-based column 7, and covariance_start returns 7 for every component. Its proportions begin at 11 counted from 1, which is 10 counted from 0, and proportion_start returns 10. In the per-component model the blocks start at 8, 11 and 14 counted from 1, which the layout gives as 7, 10 and 13, and the proportions start at 16 counted from 0.

Next come the covariance columns. The two builders have nearly the same loop: take the residual, call covariance_term, form half of f(i, k) / ftot(i), and scale lower by it. They differ in two respects. The common model also multiplies by the proportion, and it sums all components into one block instead of writing each to its own. With the layout in hand, the second difference is just a matter of where component k's block starts, because in the common model every k has the same start. One writer, covariance_blocks, can therefore serve both models by zeroing the covariance columns of a row and accumulating each component at its start.

The first difference has to stay explicit. I keep it as a condition on layout.common that multiplies c by prop(k + 1), after the division by ftot and by 2, so the order of the floating-point operations is the one the common builder uses now. The sum over components also still begins at 0.0 and runs in the order of k, so the common block should come out with the same rounding. Accumulating straight into the row also makes temp1 and the copy at the end of each row unnecessary.

A small example shows the values. Let d = 1 and g = 2, with means 0 and 2, equal proportions of 0.5, an inverse variance of 4 for both components, and an observation at 1. The two densities are equal, so f / ftot is 1 for both, and each covariance term is -4 + 4 * 1 * 4 = 12. In the common model c is 0.25, so the two components contribute 3 each and column 3 holds 6, with the single proportion column at 4 holding 0. In the per-component model c is 0.5, so columns 3 and 4 each hold 6 and the proportion column is 5. The present code and the new code give the same numbers in the same columns, and the widths are 5 and 6 in both.

For the per-component model there are two details to consider. The loop now runs over observations outside and components inside, the reverse of today. Each entry depends on only one pair (i, k), so the order does not affect its value, and it follows the row-major storage better. Also, a value is now added to 0.0 rather than stored directly. That leaves every number equal to what it was, but a negative zero becomes a positive zero. Such a zero can appear when a component's density underflows for an observation, and since the two zeros compare equal I accept this.

With g = 1 the common builder currently skips proportion_block, whereas the per-component builder calls it and relies on its loop running zero times. I let both call it. The loop bound k < g - 1 already covers this case, and the layout then gives columns() equal to proportion_start(), so the covariance block is the last one.

I keep common_score and per_component_score as separate functions. What really distinguishes them is how they prepare inverses and densities: the common model uses one inverse for all components, and the per-component model needs one each in storage that outlives the pointers in sinv. Merging that as well would need another mapping from components to inverses, for little gain. Both functions now size M from the layout and hand the same layout to the three writers. The file's opening comment has to change too, because it says that the builders fill their own covariance columns and that the layout must add up to score_columns.

A test should pin down the counts 12 and 18 for d = 2 and g = 3, and the small example above for both models, including the column in which each value sits. A case with g = 1 should confirm that the matrix ends with the covariance block. A comparison of whole matrices against independently computed values, with d of at least 2 and g of at least 3, would catch a swapped block, which the one-dimensional example with its equal entries cannot.

@@ -2,10 +2,10 @@
  * Builds the n x P score matrix of a fitted normal mixture, one row per observation: a constant 1,
  * then for each component a mean block (f(i,k)/ftot(i)) (x_i - mu_k) Sinv_k, then the covariance
  * block or blocks from the lower triangle of -Sinv + Sinv r' r Sinv, and last the g-1 proportion
- * columns. score checks the shape and dispatches on the covariance model. Both builders evaluate
- * all densities once, share the constant-and-mean helper, fill their own covariance columns and
- * end with proportion_block. The layout must add up to score_columns, which callers also use to
- * set the parameter count of mixtures they never score.
+ * columns. ScoreLayout is the one place that says where each block starts and how many columns
+ * there are; score_columns answers from it, and callers also use that count for mixtures they
+ * never score. score checks the shape and dispatches on the covariance model. Both builders
+ * evaluate all densities once and hand them to the same three block writers.
  */
 #include "risk/score.h"
 
@@ -18,6 +18,27 @@
 namespace mixrank {
 
 namespace {
+
+// Where the blocks of a row of the score matrix start, as 0-based columns, for g components in d
+// dimensions with one common covariance or one per component. Components k are 0-based too.
+struct ScoreLayout {
+    bool common;
+    int d;
+    int g;
+
+    // Entries in the lower triangle of a d x d covariance: the width of one covariance block.
+    int triangle() const { return d * (d + 1) / 2; }
+    int covariance_count() const { return common ? 1 : g; }
+    // Column 0 is the constant; the mean blocks of d columns each follow it.
+    int mean_start(int k) const { return 1 + d * k; }
+    // The covariance part follows the last mean block. In the common model every component has the
+    // same block.
+    int covariance_start(int k) const { return mean_start(g) + (common ? 0 : k * triangle()); }
+    int proportion_start() const { return mean_start(g) + covariance_count() * triangle(); }
+    // The g - 1 proportion columns are the last ones. For d = 2, g = 3: 1 + 6 + 3 + 2 = 12 common,
+    // 1 + 6 + 9 + 2 = 18 per component.
+    int columns() const { return proportion_start() + g - 1; }
+};
 
 // Component densities f(i, k) (no proportion) and the mixture density ftot(i).
 struct Densities {
@@ -101,7 +122,7 @@
 
 // Column 1 := 1 and the mean block of every component, with Sinv_k = sinv[k].
 void constant_and_mean_blocks(const Matrix& x, const Matrix& mu, const Densities& den,
-                              const std::vector<const Matrix*>& sinv, Matrix& M)
+                              const std::vector<const Matrix*>& sinv, const ScoreLayout& layout, Matrix& M)
 {
     const int n = x.Nrows(), d = x.Ncols(), P = M.Ncols();
     Real* m = M.Store();
@@ -115,31 +136,49 @@
             residual(x, mu, i, k, r);
             // The weight f(i, k)/ftot(i) carries no proportion factor here, in either covariance
             // model.
-            scaled_row_times(den.at(i, k) / den.ftot[i], r, *sinv[k], row + 1 + d * k);
-        }
-    }
-}
-
-// Columns first..first+g-2: (f(i,k) - f(i,g)) / ftot(i) for k = 1..g-1, with
-// the layout check that the block ends at the last column.
-void proportion_block(const Densities& den, int first, Matrix& M)
-{
-    const int n = M.Nrows(), P = M.Ncols(), g = den.g;
+            scaled_row_times(den.at(i, k) / den.ftot[i], r, *sinv[k], row + layout.mean_start(k));
+        }
+    }
+}
+
+// The covariance block or blocks, with Sinv_k = sinv[k]. Each component's term is added to the
+// block the layout gives it: its own, or the single one of the common model.
+void covariance_blocks(const Matrix& x, const Matrix& mu, const ColumnVector& prop, const Densities& den,
+                       const std::vector<const Matrix*>& sinv, const ScoreLayout& layout, Matrix& M)
+{
+    const int n = x.Nrows(), d = layout.d, P = M.Ncols(), tri = layout.triangle();
+    Real* m = M.Store();
+    std::vector<double> r(d), u(d), lower(tri);
+    for (int i = 0; i < n; ++i) {
+        Real* row = m + static_cast<size_t>(i) * P;
+        std::fill_n(row + layout.covariance_start(0), layout.covariance_count() * tri, 0.0);
+        for (int k = 0; k < layout.g; ++k) {
+            residual(x, mu, i, k, r);
+            covariance_term(r, *sinv[k], u, lower);
+            double c = (den.at(i, k) / den.ftot[i]) / 2.0;
+            // Only the terms summed into the common block carry their proportion.
+            if (layout.common) c = c * prop(k + 1);
+            Real* out = row + layout.covariance_start(k);
+            for (int e = 0; e < tri; ++e) out[e] = out[e] + c * lower[e];
+        }
+    }
+}
+
+// The last g - 1 columns: (f(i,k) - f(i,g)) / ftot(i) for k = 1..g-1; with g = 1 there are none.
+void proportion_block(const Densities& den, const ScoreLayout& layout, Matrix& M)
+{
+    const int n = M.Nrows(), P = M.Ncols(), g = den.g, first = layout.proportion_start();
     Real* m = M.Store();
     for (int k = 0; k < g - 1; ++k)
         for (int i = 0; i < n; ++i)
-            m[static_cast<size_t>(i) * P + first - 1 + k] = (den.at(i, k) - den.at(i, g - 1)) / den.ftot[i];
+            m[static_cast<size_t>(i) * P + first + k] = (den.at(i, k) - den.at(i, g - 1)) / den.ftot[i];
 }
 
 }  // namespace
 
 int score_columns(bool common, int d, int g)
 {
-    // tri counts the lower-triangle entries of a d x d covariance. Common: 1 constant + d g means
-    // + tri + (g - 1) proportions; per component: tri for each component instead. For d = 2, g =
-    // 3: 6 + 3 + 3 = 12 common, (3 + 2) * 3 + 3 = 18 per component.
-    const int tri = ((d + 1) * d) / 2;
-    return common ? d * g + tri + g : (tri + d) * g + g;
+    return ScoreLayout{common, d, g}.columns();
 }
 
 namespace {
@@ -149,8 +188,8 @@
 Matrix common_score(const Matrix& x, const Mixture& final)
 {
     const int n = x.Nrows(), d = x.Ncols(), g = final.components;
-    const int P = score_columns(true, d, g);
-    Matrix M(n, P);
+    const ScoreLayout layout{true, d, g};
+    Matrix M(n, layout.columns());
     const Matrix mu = means_matrix(final);
     const ColumnVector pi = weights_vector(final);
     // The common covariance is taken from component 1 and inverted once; that one inverse serves
@@ -158,29 +197,10 @@
     const Matrix sigmainverse = covariance_matrix(final, 1).i();
     const Densities den =
         evaluate_densities(x, mu, pi, g, std::vector<NormalDensity>(g, NormalDensity(sigmainverse)));
-    constant_and_mean_blocks(x, mu, den, std::vector<const Matrix*>(g, &sigmainverse), M);
-
-    const int tri = d * (d + 1) / 2;
-    // 1-based first column of the covariance block, right after the constant and the d g mean
-    // columns; the 0-based writes below use start - 1.
-    const int start = d * g + 2;
-    std::vector<double> r(d), u(d), lower(tri), temp1(tri);
-    Real* m = M.Store();
-    for (int i = 0; i < n; ++i) {
-        std::fill(temp1.begin(), temp1.end(), 0.0);
-        for (int k = 0; k < g; ++k) {
-            residual(x, mu, i, k, r);
-            covariance_term(r, sigmainverse, u, lower);
-            // Unlike the per-component case, each component's term is also weighted by its
-            // proportion before the g terms are summed into the single block.
-            const double c = ((den.at(i, k) / den.ftot[i]) / 2.0) * pi(k + 1);
-            for (int e = 0; e < tri; ++e) temp1[e] = temp1[e] + c * lower[e];
-        }
-        std::copy(temp1.begin(), temp1.end(), m + static_cast<size_t>(i) * P + start - 1);
-    }
-    // The proportion columns follow the one covariance block at 1-based start + tri; with g = 1
-    // there are none.
-    if (g > 1) proportion_block(den, start + tri, M);
+    const std::vector<const Matrix*> sinv(g, &sigmainverse);
+    constant_and_mean_blocks(x, mu, den, sinv, layout, M);
+    covariance_blocks(x, mu, pi, den, sinv, layout, M);
+    proportion_block(den, layout, M);
     return M;
 }
 
@@ -188,9 +208,8 @@
 Matrix per_component_score(const Matrix& x, const Mixture& final)
 {
     const int n = x.Nrows(), d = x.Ncols(), g = final.components;
-    const int tri = d * (d + 1) / 2;
-    const int P = score_columns(false, d, g);
-    Matrix M(n, P);
+    const ScoreLayout layout{false, d, g};
+    Matrix M(n, layout.columns());
     const Matrix mu = means_matrix(final);
     // inverse_storage is sized once and never resized, so the pointers pushed into sinv stay valid
     // while M is built.
@@ -203,24 +222,11 @@
         dens.emplace_back(inverse_storage[k]);
         sinv.push_back(&inverse_storage[k]);
     }
-    const Densities den = evaluate_densities(x, mu, weights_vector(final), g, dens);
-    constant_and_mean_blocks(x, mu, den, sinv, M);
-
-    std::vector<double> r(d), u(d), lower(tri);
-    Real* m = M.Store();
-    int start = d * g + 2;
-    // start advances by tri per component, so block k begins at 1-based d g + 2 + k tri; after the
-    // loop, start points at the proportion block.
-    for (int k = 0; k < g; ++k, start += tri)
-        for (int i = 0; i < n; ++i) {
-            residual(x, mu, i, k, r);
-            covariance_term(r, inverse_storage[k], u, lower);
-            const double c = (den.at(i, k) / den.ftot[i]) / 2.0;
-            Real* out = m + static_cast<size_t>(i) * P + start - 1;
-            for (int e = 0; e < tri; ++e) out[e] = c * lower[e];
-        }
-    // Called for g = 1 as well, where it writes no column.
-    proportion_block(den, start, M);
+    const ColumnVector pi = weights_vector(final);
+    const Densities den = evaluate_densities(x, mu, pi, g, dens);
+    constant_and_mean_blocks(x, mu, den, sinv, layout, M);
+    covariance_blocks(x, mu, pi, den, sinv, layout, M);
+    proportion_block(den, layout, M);
     return M;
 }
 
